The phase correlation tests repeat a call only with the same images, yet the correlation reuses its buffers from call to call. Also check that the answer stays right after a call with smaller images, with larger images, or with a refused pair, because stale buffers would give wrong shifts.

The loop in the OpenCV comparison runs for round 0 and round 1, and both rounds pass the same a and b. As its comment says, the second call reuses the first call's buffers, but those buffers were just filled for exactly this size. The header states that every buffer is reused from call to call, so a buffer with a stale layout, or with leftovers from another size, is the likelier way for that reuse to go wrong. Within one case, the loop cannot catch it.

I extend this loop instead of writing a separate comparison, because expected and expected_response are already computed there and the checks measure against OpenCV. Comparing two of our own results could miss an error that both share. Round 2 first correlates the top-left half-size corner of a and b, so the buffers have to grow again. Round 3 first correlates film with itself; film is the wider image that the windows come from, so the buffers have to shrink. The existing tolerances stay suitable, because the inputs being compared are the same in every round.

For a window of 100 rows and 80 columns, the present loop makes two calls, both at 100 by 80. The new loop makes those two, then a call at 50 by 40 followed by 100 by 80, then a call at the size of film followed by 100 by 80. All four answers at 100 by 80 must match OpenCV. Since the checks now run in four different situations, a failure should name its round, so I add a trace.

A refused call is the other kind of history. The refusal test checks only that mismatched pairs fail, not that a later valid call still works. A separate test correlates two 256 by 256 windows, has a pair of unequal sizes refused, and correlates the first pair again. It expects dx and dy within 1e-4 and the response within 2e-3 of its magnitude. I do not demand bitwise equality, because the work is spread over all cores and the header promises results only up to rounding.

@@ -39,7 +39,13 @@
   // OpenCV may window its inputs in place: give it copies.
   const cv::Point2d expected = cv::phaseCorrelate(a.clone(), b.clone(), window, &expected_response);
 
-  for (int round = 0; round < 2; ++round) {  // the second call reuses the first call's buffers
+  // Each call reuses the buffers of the one before: of the same size in round
+  // 1, of a smaller size in round 2 and of a larger one in round 3.
+  const cv::Rect corner(0, 0, c.cols / 2, c.rows / 2);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    if (round == 2) ASSERT_TRUE(phase_correlate(a(corner), b(corner)).ok());
+    if (round == 3) ASSERT_TRUE(phase_correlate(film, film).ok());
     auto got = phase_correlate(a, b);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(std::lround(got->dx), std::lround(expected.x));
@@ -73,6 +79,19 @@
   EXPECT_EQ(cv::norm(b, b0, cv::NORM_INF), 0.0);
 }
 
+TEST(PhaseCorrelation, GivesTheSameAnswerAfterARefusedCall) {
+  const cv::Mat film = texture(296, 296, 3);
+  const cv::Mat a = film(cv::Rect(20, 20, 256, 256)), b = film(cv::Rect(15, 17, 256, 256));
+  const auto before = phase_correlate(a, b);
+  ASSERT_TRUE(before.ok());
+  ASSERT_FALSE(phase_correlate(a, film).ok());
+  const auto after = phase_correlate(a, b);
+  ASSERT_TRUE(after.ok());
+  EXPECT_NEAR(after->dx, before->dx, 1e-4);
+  EXPECT_NEAR(after->dy, before->dy, 1e-4);
+  EXPECT_NEAR(after->response, before->response, 2e-3 * std::fabs(before->response));
+}
+
 TEST(PhaseCorrelation, RefusesImagesOfDifferentSizesOrTypes) {
   EXPECT_FALSE(phase_correlate(cv::Mat(10, 10, CV_32F, 1.0f), cv::Mat(10, 11, CV_32F, 1.0f)).ok());
   EXPECT_FALSE(phase_correlate(cv::Mat(10, 10, CV_8U, 1), cv::Mat(10, 10, CV_8U, 1)).ok());
